The queue code in CommandAdmission is harder to follow than the rules it implements. Reading the queue mixes the check of a line's "PID STARTTIME" form with the decision whether that entry still counts. The test for an entry already being in a list is spelled out in full both there and when earlier siblings are placed. The constructor also carries a separate flag for a reserved place, although the queue itself holds that fact. Please make these rules readable on their own and stated once. Admission, launch order, refusals and the queue file's contents must stay as they are.

The loop in readQueue does two jobs in one nested block. It checks that a line is a pid, one space and a start time with nothing after it, and it then decides whether the entry still counts, meaning that its process is alive and that it is not already in vecEntries. The two from_chars results r1 and r2, the pointer comparisons, the isAlive call and the std::find all sit in two nested conditions. The comment inside that block has to explain the form of the line and the dropping of dead or repeated entries together.

The constructor repeats part of this. For each earlier sibling it calls isAlive and then runs std::find over vecQueue, comparing the result with vecQueue.end(). That is the same question as in readQueue, namely whether a list already holds this ServicePid. Both places write out the iterator comparison, so a reader has to confirm each time that == end() means "not there".

The third awkward point is bReserved. It is computed once from itSelf and then used in two places further down: when the command is refused and its place must be given up, and when it is admitted and the entries behind it must be kept. The flag holds nothing that itSelf and vecQueue do not already say, so it is one more name to trace back through the function.

I want one small function for the form of a line and one for membership. parseEntry takes the bounds of a line without its newline and returns an optional ServicePid, so early returns replace the nesting. isQueued answers the membership question for any vector of entries. readQueue is then left with a single condition: the line parsed, the process is alive, and the entry is not yet in the list. Both functions belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The bounds check needs care when I invert the conditions. The present test is r1.ptr < pEnd followed by *r1.ptr == ' ', so the character is read only when there is one before the end. The inverted form tests r1.ptr == pEnd first and returns before the dereference. from_chars never moves past pEnd, so == covers what < excluded. For the line "120", the first number ends exactly at pEnd, and the line is dropped under both forms without reading the newline as a separator.

Some concrete lines show that the result holds. With "120 5000", both versions produce pid 120 and start time 5000, and the entry is kept if that process is alive and not yet listed. With "77x 9", the first from_chars stops at 'x', which is not a space: today the inner block is skipped, and parseEntry will return nullopt. With "120 5000x", the second number stops before pEnd, so the line is rejected in both. An empty line fails in the first from_chars, as it does now. In every one of these cases the loop still moves on to end + 1.

For a refusal I prefer std::erase with m_self to the flag and the iterator erase. It returns how many elements it removed, so that count says directly whether there was a place to give up, and the queue is written only in that case. Because readQueue drops repeated entries, m_self occurs at most once, so erasing by value removes exactly what erase(itSelf) removes. Take a queue [A, B, self, C] with no further siblings. vecJoined is [A, B], which is two entries, so the command is refused and [A, B, C] is written, today and afterwards. For a queue [A, B] without self, the count is zero and the file is left untouched, just as when bReserved is false.

One corner tempts me to go further. If the queue is [self] and two live earlier siblings are not yet queued, the refusal writes an empty queue. FileLock offers removeFile, and removing the file there might look tidier, but it would change what is left on disk. I keep the empty write, since the aim is only to make the existing rules easier to read.

In the admitted case the condition becomes itSelf != vecQueue.end(). That comparison is still valid at this point, because vecQueue is modified only in the refused branch, which returns. The order also matters for the siblings: isQueued looks at the whole of vecQueue, not just at the part before self, so a sibling queued behind this process is still not added a second time. For the queue [A, self, B], vecJoined starts as [A], self is appended and then B, and the queue is written back unchanged with A ahead.

Tests should pin the behaviour down through the queue file, since the new functions are local. Useful cases are a file that mixes one live entry, a repeat of it, a malformed line and a line without its newline, and a refusal both with and without a reserved place, checking the file's content afterwards. The admitted case with an entry behind self is worth having too. All of these should pass before the change as well as after it, which is the real check on a refactoring like this.

@@ -34,6 +34,27 @@
 // Leaving the queue waits for its lock at most this long.
 const int LEAVE_TIMEOUT_MS = 5000;
 
+// Whether `vecEntries` already holds `entry`.
+bool isQueued(const std::vector<ServicePid>& vecEntries, const ServicePid& entry)
+{
+    return std::find(vecEntries.begin(), vecEntries.end(), entry) != vecEntries.end();
+}
+
+// The entry of the queue line from `p` up to `pEnd` (its newline not
+// included); nullopt unless the line is exactly two numbers with one space
+// between them.
+std::optional<ServicePid> parseEntry(const char* p, const char* pEnd)
+{
+    ServicePid entry{};
+    const auto r1 = std::from_chars(p, pEnd, entry.iPid);
+    if (r1.ec != std::errc() || r1.ptr == pEnd || *r1.ptr != ' ')
+        return std::nullopt;
+    const auto r2 = std::from_chars(r1.ptr + 1, pEnd, entry.uStartTime);
+    if (r2.ec != std::errc() || r2.ptr != pEnd)
+        return std::nullopt;
+    return entry;
+}
+
 // The entries of the queue whose processes still run; lines that do not
 // parse are dropped.
 std::vector<ServicePid> readQueue(int fd)
@@ -56,19 +77,10 @@
         // A trailing line without its newline is ignored.
         if (end == std::string::npos)
             break;
-        const char* p = text.data() + pos;
-        const char* pEnd = text.data() + end;
-        ServicePid entry{};
-        auto r1 = std::from_chars(p, pEnd, entry.iPid);
-        if (r1.ec == std::errc() && r1.ptr < pEnd && *r1.ptr == ' ')
-        {
-            auto r2 = std::from_chars(r1.ptr + 1, pEnd, entry.uStartTime);
-            // Only lines of exactly two numbers count; dead processes and repeated entries are
-            // dropped, so a crashed command holds up nothing.
-            if (r2.ec == std::errc() && r2.ptr == pEnd && ServiceFolder::isAlive(entry) &&
-                std::find(vecEntries.begin(), vecEntries.end(), entry) == vecEntries.end())
-                vecEntries.push_back(entry);
-        }
+        // Dead processes and repeated entries are dropped, so a crashed command holds up nothing.
+        const std::optional<ServicePid> entry = parseEntry(text.data() + pos, text.data() + end);
+        if (entry && ServiceFolder::isAlive(*entry) && !isQueued(vecEntries, *entry))
+            vecEntries.push_back(*entry);
         pos = end + 1;
     }
     return vecEntries;
@@ -106,22 +118,18 @@
     // When a later sibling has already put this process into the queue, only the entries before
     // that place stay ahead of it.
     auto itSelf = std::find(vecQueue.begin(), vecQueue.end(), m_self);
-    const bool bReserved = itSelf != vecQueue.end(); // by a later sibling
     std::vector<ServicePid> vecJoined(vecQueue.begin(), itSelf);
     // Earlier siblings not yet queued go ahead of this process, keeping launch order. Example:
     // queue [A] plus one such sibling S gives [A, S], which is two entries, so this command is
     // refused.
     for (const ServicePid& sibling : vecEarlier)
-        if (ServiceFolder::isAlive(sibling) &&
-            std::find(vecQueue.begin(), vecQueue.end(), sibling) == vecQueue.end())
+        if (ServiceFolder::isAlive(sibling) && !isQueued(vecQueue, sibling))
             vecJoined.push_back(sibling);
     if (vecJoined.size() >= MAX_ADMITTED)
     {
-        if (bReserved)
-        {
-            vecQueue.erase(itSelf);
+        // A place that a later sibling reserved for this process is given up.
+        if (std::erase(vecQueue, m_self) != 0)
             writeQueue(lock, vecQueue);
-        }
         return;
     }
     if (!vecJoined.empty())
@@ -129,7 +137,7 @@
     vecJoined.push_back(m_self);
     // Later siblings that reserved places stay behind this process: queue [A, self, B] is written
     // back unchanged, with A ahead.
-    if (bReserved)
+    if (itSelf != vecQueue.end())
         vecJoined.insert(vecJoined.end(), itSelf + 1, vecQueue.end());
     writeQueue(lock, vecJoined);
     m_bAdmitted = true;
